The ad gate tests cannot tell which stage's controller the gate calls. The stand-in controllers log the same text whichever load of the Stage scene built them, and no test loads that scene a second time. The game keeps the gate while stages come and go, so a call to the wrong controller matters.

Make the log identify the load. Cover a field refresh that finds only a leftover controller and must wait for the new one. Also cover one live side beside a leftover other side. The boss completion should also be checked for saving the record.

The gate lives on the manager's node for the whole run, while the field and boss controllers it calls are replaced with every scene. The interesting mistakes are therefore about identity: calling a controller from a scene that is gone, or losing a refresh because the controller it was meant for is gone. The tests check which methods are called and in what order, but they do not check on whose behalf.

The cause is in the stand-ins. `FieldStandIn` pushes the fixed strings "field hide" and "field Ad", and `BossStandIn` pushes "boss hide" and "boss AdPanel". Two instances from two loads of Stage write identical lines, so a test that reloaded the scene would pass even if the gate called the old instance, provided that call did not crash.

I give each stand-in a label built from a number that the Stage builder counts up. The first load produces "field1" and "boss1", the second "field2" and "boss2". The log entry is the label followed by the method, so the expected vectors name the instance directly. The existing field cases become slightly stricter, because they now require the controller of the first load.

One alternative is a call counter inside each stand-in. That fails where it is needed most: once a scene is replaced its controllers are destroyed, so a test cannot read a counter on the old one. Another is to save the old pointer and compare it with the new one, but an address can be reused after destruction. Text in the shared `calls` vector outlives every scene and also keeps the order across instances.

The comment above the Stage builder says the controllers are registered with the gate, yet the builder only stores the two pointers in the fixture. The tests put them into `GM` and `BM` themselves. Since I am changing that block to count loads, I also correct the comment, because the new tests depend on the moment at which the gate receives the new controller.

Setting the references by hand is useful here. Between the reload and the assignment, the gate still holds a reference to a controller of the replaced scene, and that is the situation I want to test. If the stand-ins registered themselves on creation, that interval would disappear, and the boss test would no longer have an empty `GM`.

The new tests need the same preparation and the same checks several times, so I add small fixture helpers. `prepare` clears the log, sets `_gateDone`, `_d` and `adTime`, and remembers the flush count. `expectOutcome` checks the calls, both flags, the timer and exactly one flush. `holdField` and `holdBoss` wrap the long `ComponentRef` assignments. The field cases and the unloaded-scene test use these helpers too, and each value they compared before is still compared.

The first new scenario starts with the gate holding field1 and then loads Stage again. `GM` must read as absent at that point. With `_gateDone` 0, `_d` 1 and `adTime` 5, a completion must ask for nothing, leave 0, 1 and 5 in place, and save once. That agrees with what the unloaded-scene test already requires after loading Other.

The same test then gives the gate the new field controller and completes again with the flags as they were left. The expected log is "field2 hide", "field2 Ad", "field2 Ad", "field2 hide", with the flags at 1 and 0 and the timer at 60. With the present stand-ins the same run would log "field hide", "field Ad", "field Ad", "field hide", which says nothing about the instance. This pins down that a refresh is postponed rather than lost.

The second scenario has one leftover side and one live side. The gate holds field1, Stage is loaded again, and only boss2 is put into the gate. A completion must log "boss2 hide" and "boss2 AdPanel" and take `adTime` from 0 to 60. Then Stage is loaded a third time and the roles swap: boss2 is the leftover, and field3 receives "field3 hide" and "field3 Ad" for `_gateDone` 0 and `_d` 0. A gate that merely looked at whether a reference had ever been set could go wrong in either direction.

For the boss completions I keep `_gateDone` at 1 and `_d` at 0, because 1 is the value the existing boss test uses and 0 is the manager's default for `_d`. What a boss completion does to those flags is not established by any present check, so I do not assert it. That would still have to be checked in the gate's implementation before a test fixes it.

The boss test checks the calls and the timer but not the save, although the gate's contract is that a completion saves the record. I add that check as at least one flush since `prepare`. Exactly one is probably what happens, as it is for the field and for the absent case, but the contract only promises that the record is saved, so the looser bound is the honest one here.

Timing needs some care. `load` runs frames, and other code may change the timer or flush the preferences during them. For that reason each test calls `prepare` after the last load and completes without a frame in between, so the flush difference and the timer value belong to that one completion. The stored `field` and `boss` pointers always refer to the latest Stage, and their comment now says so.

The unloaded-scene test keeps its scenario. I add one check that the boss reference is live before the load, next to the existing one for the field. Without it, the later check that `BM` is absent could pass for a reference that was never valid. Nothing in the program itself changes; only the tests become able to see which controller was called.

@@ -18,14 +18,18 @@
 
 class FieldStandIn : public Component, public AdGateManager::FieldSide {
  public:
-  void hideLoadingPanel() override { calls.push_back("field hide"); }
-  void Ad() override { calls.push_back("field Ad"); }
+  explicit FieldStandIn(int load) : label("field" + std::to_string(load)) {}
+  void hideLoadingPanel() override { calls.push_back(label + " hide"); }
+  void Ad() override { calls.push_back(label + " Ad"); }
+  const std::string label;  // "field1" from the first load of Stage, "field2" from the second
 };
 
 class BossStandIn : public Component, public AdGateManager::BossSide {
  public:
-  void hideLoadingPanel() override { calls.push_back("boss hide"); }
-  void AdPanel() override { calls.push_back("boss AdPanel"); }
+  explicit BossStandIn(int load) : label("boss" + std::to_string(load)) {}
+  void hideLoadingPanel() override { calls.push_back(label + " hide"); }
+  void AdPanel() override { calls.push_back(label + " AdPanel"); }
+  const std::string label;  // numbered like the field's
 };
 
 // Counts flushes and still passes them on; tests compare with the count before the call, as set-up
@@ -49,10 +53,12 @@
     Services services{service.get(), nullptr, {}};
     engine->scenes().registerScene(
         "Start", [services](Engine&, Node& root) { buildManagerNode(root, services, ""); });
-    // A stage scene holding one controller of each kind, registered with the gate.
+    // A stage scene holding one controller of each kind, numbered by the load that built them. The
+    // gate gets them from the tests, so a test can leave an older one in place.
     engine->scenes().registerScene("Stage", [this](Engine&, Node& root) {
-      field = &root.addChild("Field").add<FieldStandIn>();
-      boss = &root.addChild("Boss").add<BossStandIn>();
+      ++stageLoads;
+      field = &root.addChild("Field").add<FieldStandIn>(stageLoads);
+      boss = &root.addChild("Boss").add<BossStandIn>(stageLoads);
     });
     engine->scenes().registerScene("Other", [](Engine&, Node& root) { root.addChild("X"); });
     engine->scenes().startWith("Start");
@@ -79,13 +85,36 @@
     for (int i = 0; i < 5 && !l->done; ++i) engine->frame(1.f / 60);
     ASSERT_TRUE(l->done);
   }
+  // Put the latest Stage's controller in the gate.
+  void holdField() { gate->GM = ComponentRef<AdGateManager::FieldSide>(*field); }
+  void holdBoss() { gate->BM = ComponentRef<AdGateManager::BossSide>(*boss); }
+  // Sets the flags and the timer for the next completion and starts its log and flush count. Call
+  // it after the last load, whose frames may touch them.
+  void prepare(int gateDone, int d, float adTime) {
+    calls.clear();
+    manager->_gateDone = gateDone;
+    manager->_d = d;
+    manager->user.adTime = adTime;
+    flushesBefore = prefs.flushes;
+  }
+  // What one completion since prepare() has left behind; it saves once whatever it asked.
+  void expectOutcome(const std::vector<std::string>& asked, int gateDone, int d, float adTime) {
+    EXPECT_EQ(calls, asked);
+    EXPECT_EQ(manager->_gateDone, gateDone);
+    EXPECT_EQ(manager->_d, d);
+    EXPECT_EQ(manager->user.adTime, adTime);
+    EXPECT_EQ(prefs.flushes, flushesBefore + 1);
+  }
 
   CountingPrefs prefs;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<FakeGameService> service;
   Manager* manager = nullptr;
   AdGateManager* gate = nullptr;
-  // Both belong to the Stage scene and dangle once another scene is loaded.
+  int flushesBefore = 0;  // as of the last prepare()
+  int stageLoads = 0;
+  // Both belong to the latest Stage scene and dangle once another scene is loaded; loading Stage
+  // again points them at the new controllers.
   FieldStandIn* field = nullptr;
   BossStandIn* boss = nullptr;
 };
@@ -101,39 +130,31 @@
   // value.
   const Case cases[] = {
       // A fresh run after a dungeon switch: the first completion and the switch both refresh.
-      {0, 1, {"field hide", "field Ad", "field Ad", "field hide"}, true},
-      {0, 0, {"field hide", "field Ad"}, true},
-      {1, 1, {"field Ad", "field hide"}, true},
+      {0, 1, {"field1 hide", "field1 Ad", "field1 Ad", "field1 hide"}, true},
+      {0, 0, {"field1 hide", "field1 Ad"}, true},
+      {1, 1, {"field1 Ad", "field1 hide"}, true},
       {1, 0, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.gateDone) + " " + std::to_string(c.d));
-    calls.clear();
-    gate->GM = ComponentRef<AdGateManager::FieldSide>(*field);
+    holdField();
     gate->BM = {};
-    manager->_gateDone = c.gateDone;
-    manager->_d = c.d;
     // -0.5 differs from the reset value 60, so an untouched timer can be told from a reset one.
-    manager->user.adTime = -0.5f;
-    const int flushes = prefs.flushes;
+    prepare(c.gateDone, c.d, -0.5f);
     gate->showInterstitialAd();
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(manager->_gateDone, 1);
-    EXPECT_EQ(manager->_d, 0);
-    EXPECT_EQ(manager->user.adTime, c.adTimeReset ? 60.f : -0.5f);
-    EXPECT_EQ(prefs.flushes, flushes + 1);  // saved in every case
+    expectOutcome(c.calls, 1, 0, c.adTimeReset ? 60.f : -0.5f);
   }
 }
 
 TEST_F(AdGate, BossCompletionHidesItsLoadingAndLoadsTheField) {
-  gate->BM = ComponentRef<AdGateManager::BossSide>(*boss);
+  holdBoss();
   // A _gateDone of 1 does not hold the boss side back: its two calls still come, and adTime goes
   // from 0 to 60.
-  manager->_gateDone = 1;
-  manager->user.adTime = 0;
-  gate->showInterstitialAd();
-  EXPECT_EQ(calls, (std::vector<std::string>{"boss hide", "boss AdPanel"}));
+  prepare(1, 0, 0);
+  gate->showInterstitialAd();
+  EXPECT_EQ(calls, (std::vector<std::string>{"boss1 hide", "boss1 AdPanel"}));
   EXPECT_EQ(manager->user.adTime, 60.f);
+  EXPECT_GE(prefs.flushes, flushesBefore + 1);
 }
 
 // Only the controller of the current scene is live: one left from an unloaded scene
@@ -142,21 +163,50 @@
   gate->GM = ComponentRef<AdGateManager::FieldSide>(*field);
   gate->BM = ComponentRef<AdGateManager::BossSide>(*boss);
   EXPECT_TRUE(gate->GM);
+  EXPECT_TRUE(gate->BM);
   load("Other");
   EXPECT_FALSE(gate->GM);
   EXPECT_FALSE(gate->BM);
   // These values would refresh a live field controller twice. With neither side present the gate
   // calls nothing and leaves both flags and the timer as they are, but still saves.
-  manager->_gateDone = 0;
-  manager->_d = 1;
-  manager->user.adTime = 5;
-  const int flushes = prefs.flushes;
+  prepare(0, 1, 5);
   gate->complete();
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(manager->_gateDone, 0);
-  EXPECT_EQ(manager->_d, 1);
-  EXPECT_EQ(manager->user.adTime, 5.f);
-  EXPECT_EQ(prefs.flushes, flushes + 1);
+  expectOutcome({}, 0, 1, 5);
+}
+
+// A refresh that finds only the controller of the replaced Stage is kept, and the new Stage's
+// controller gets it once the gate holds that one.
+TEST_F(AdGate, RefreshWaitsForTheControllerOfTheReloadedStage) {
+  holdField();
+  load("Stage");
+  EXPECT_FALSE(gate->GM);
+  prepare(0, 1, 5);
+  gate->showInterstitialAd();
+  expectOutcome({}, 0, 1, 5);
+  holdField();
+  EXPECT_TRUE(gate->GM);
+  prepare(manager->_gateDone, manager->_d, 5);  // the flags as the first completion left them
+  gate->showInterstitialAd();
+  expectOutcome({"field2 hide", "field2 Ad", "field2 Ad", "field2 hide"}, 1, 0, 60);
+}
+
+// A side left over from a replaced Stage does not keep the live other side from its calls.
+TEST_F(AdGate, LiveSideIsServedBesideALeftoverOne) {
+  holdField();
+  load("Stage");
+  holdBoss();
+  EXPECT_FALSE(gate->GM);
+  prepare(1, 0, 0);
+  gate->showInterstitialAd();
+  EXPECT_EQ(calls, (std::vector<std::string>{"boss2 hide", "boss2 AdPanel"}));
+  EXPECT_EQ(manager->user.adTime, 60.f);
+  // The other way round: now the boss is the leftover.
+  load("Stage");
+  holdField();
+  EXPECT_FALSE(gate->BM);
+  prepare(0, 0, 0);
+  gate->showInterstitialAd();
+  expectOutcome({"field3 hide", "field3 Ad"}, 1, 0, 60);
 }
 
 }  // namespace
